The display test of the installer's window compares what the X server holds only after a new window has made at most one press. Pixels left over when a window moves on from a failure, from the busy picture, or from an earlier showing would go unnoticed. Some states also share a title, so the failure tests could pass even if the main button did nothing. Please cover a retried start, an application that quits during the run, a refused quit, and a window shown again after the installed application appears or disappears. The finished attempts should also be checked against what the flow did.

The purpose of this test is to compare the pixels the X server holds with a fresh render, which catches a widget that lets stale pixels through. Stale pixels only exist when something was on screen before. Each present test opens its own window and takes one picture, after at most one press of the main button, so the earlier picture is always the opening one.

That leaves out the transitions where leftovers are most likely. After a failed start the window probably shows an explanation, and a later successful start has to clear it. While the flow is busy there is a progress bar, and it has to go when the run ends. A window that is hidden and shown again rereads the disk and may change its title. None of these follow-on pictures is compared today.

There is a second weakness in the finished-attempt tests. `press()` clicks `mainButton` and then waits until `flow->state().busy` is false. If the click starts nothing, `busy` is already false, so the wait succeeds at once. The helper therefore cannot tell a finished attempt from one that never began.

Take the test without resources as an example. It calls `resources.reset()`, `open()` and `press()`, then expects the title "Zainstaluj Zorbelin", which by its own comment is also the title of a first installation. With a dead button, `message` would be an empty string and the title would still match, so the present lines would pass. With the new expectations, the empty `message` fails the test, while the real run gives a non-empty `message`, no `installedURL` and an empty `launched` list.

The failed start has the same problem in a milder form. Its title, "Zainstaluj ponownie Zorbelin", is also the title of an application that was already in the folder. I pin the difference through the flow: `installedURL` has a value, `installed` is false, `message` is not empty and `launched` has one entry. For the successful run I expect `installed` to be true, `message` to be empty and again one launch.

I read these facts from `InstallerState` and the fake workspace rather than from the failure label. The state documents what each field means, whereas the label's object name and exact wording are details of the view that I would have to guess. Fixing the text of the message would also tie a display test to wording that belongs elsewhere, so I only ask whether it is empty.

For the retry, `launchErrors` holds a single `ENOENT`. The first press consumes it and the start fails. The second press finds the list empty, so the fake returns no error and the title becomes "Zorbelin jest zainstalowany". `InstallFlow` documents that once the application is installed, a run only retries its start, so `launched` should hold two entries naming the same bundle. I do not expect `message` to be empty here, because its comment speaks of the last failure and does not say when it is cleared.

Leaving the busy picture needs more care. The fake pause, when it holds, keeps the continuation in `held`, so a run that waits for process 7 stops there. To finish it, the test empties `workspace->running`, turns holding off and calls the stored continuation. The order matters: the application must be gone before the flow looks again, and later pauses must not hold, or the run could stop a second time.

I take the continuation out of `pause.held` with `std::exchange` before calling it. The flow may ask for another pause while the continuation runs, and the stored function should not be the one being executed at that moment. The helper first asserts that something is held, so a flow that never reached the wait gives a clear failure instead of a `std::bad_function_call`. That `open()` switches holding on for this test should still be confirmed, though the present busy picture probably depends on it.

The application that quits during the run should then be installed and started as usual, with exactly one entry in `quitRequests`. That one request is the polite one the fake ignored, so the count also shows that the flow did not go on to force the quit. The refused quit is the opposite case: `alert.answer` is false, the alert is asked once, and there are no quit requests, no launches and no `installedURL`. Its title is again the one for a first installation, so the count of questions is what proves the press had an effect.

For the window shown again, `InstallerView` says that the title and the location note read the disk whenever the window is shown or activated. Hiding and showing it is the dependable trigger, because activation needs a window manager and a bare X server may have none. The test goes both ways: the folder `Applications/Zorbelin.app` appears and the title becomes "Zainstaluj ponownie Zorbelin", then the folder is removed and the title returns to "Zainstaluj Zorbelin". The second direction replaces a longer title with a shorter one, which is where old letters would be left behind.

The helpers need a small rearrangement to support this. The busy test already clicks the button by itself because `press()` waits for the run to end, and the new case needs the same click and, later, the same wait. Splitting `press()` into a click and a wait for idle lets both use the same pieces, while `press()` keeps its meaning and its limit of 20000 ms for the tests that call it now.

I considered putting all the steps into one long test that walks a single window through every state. It would be shorter, but a failure early on would hide the later transitions, and arranging the fakes midway would be harder to follow. Separate tests keep the existing pattern of arranging, opening, acting and comparing. Each new picture gets its own name, so the saved images of the present states are not overwritten.

All the present expectations on title, size and pixels stay. The introductory comment and the one above the fixture speak only of six states, so both have to mention the same window going from one state to another. Beyond that, the file needs `QDir` to remove the application folder and the `utility` header for `std::exchange`.

@@ -1,10 +1,11 @@
 /*
  * Puts the installer's view over an InstallFlow whose workspace, pause and alert are fakes, and
- * checks the picture the X server holds in six states. A test arranges the fakes or the home
- * folder first, then calls open(), so the first frame already reflects them. Tests that need a
- * finished attempt go on to press(), which clicks the main button and waits for the flow to fall
- * idle. They all end in expectShownAsPainted(), which checks the title, the window size and the
- * pixels.
+ * checks the picture the X server holds in six states, and again after the same window has gone
+ * from one state to another. A test arranges the fakes or the home folder first, then calls
+ * open(), so the first frame already reflects them. Tests that need a finished attempt go on to
+ * press(), which clicks the main button and waits for the flow to fall idle. They all end in
+ * expectShownAsPainted(), which checks the title, the window size and the pixels. Some states
+ * share a title, so the tests of finished attempts also check what the flow did.
  */
 #include "ShownPaint.h"
 
@@ -15,11 +16,13 @@
 #include "support/SealedBundles.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QTest>
 
 #include <cerrno>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +34,8 @@
 const QString kWindowIdentifier = QStringLiteral("com.example.installerwindow-test");
 
 // The installer's window on a real X server in each of its six states: the server holds the
-// window at its fixed size and with the pixels a fresh render gives.
+// window at its fixed size and with the pixels a fresh render gives, also once the same window
+// has shown another state before.
 class InstallerWindowTest : public ::testing::Test
 {
 protected:
@@ -72,11 +76,42 @@
         settle();
     }
 
+    void click()
+    {
+        view->findChild<QAbstractButton*>(QStringLiteral("mainButton"))->click();
+    }
+
+    void waitUntilIdle()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !flow->state().busy; }, 20000));
+        settle();
+    }
+
     void press()
     {
-        view->findChild<QAbstractButton*>(QStringLiteral("mainButton"))->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !flow->state().busy; }, 20000));
-        settle();
+        click();
+        waitUntilIdle();
+    }
+
+    // Hides the window and shows it again, which makes the view read the disk anew.
+    void showAgain()
+    {
+        view->hide();
+        settle();
+        view->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+        settle();
+    }
+
+    // For a flow that waits for the running application to quit: the application goes, then the
+    // held wait ends. Later waits end at once, so the run can reach its end.
+    void letApplicationQuit()
+    {
+        ASSERT_TRUE(pause.held != nullptr);
+        workspace->running.clear();
+        pause.holds = false;
+        std::exchange(pause.held, nullptr)();
+        waitUntilIdle();
     }
 
     static void settle()
@@ -124,6 +159,19 @@
     expectShownAsPainted("again", QStringLiteral("Zainstaluj ponownie Zorbelin"));
 }
 
+TEST_F(InstallerWindowTest, ShownAgainAfterTheFolderChanged)
+{
+    open();
+    mac.folder(QStringLiteral("Applications/Zorbelin.app"));
+    showAgain();
+    expectShownAsPainted("appeared", QStringLiteral("Zainstaluj ponownie Zorbelin"));
+
+    // Back to the shorter title, which must not leave letters of the longer one behind.
+    ASSERT_TRUE(QDir(applications + QStringLiteral("/Zorbelin.app")).removeRecursively());
+    showAgain();
+    expectShownAsPainted("disappeared", QStringLiteral("Zainstaluj Zorbelin"));
+}
+
 TEST_F(InstallerWindowTest, Running)
 {
     workspace->running = { Platform::RunningApplication { kWindowIdentifier, 7, "/A.app", 1 } };
@@ -131,12 +179,40 @@
     // would not do here, since it waits for busy to end.
     workspace->ignoresTerminate = { 7 };
     open();
-    view->findChild<QAbstractButton*>(QStringLiteral("mainButton"))->click();
+    click();
     settle();
     ASSERT_TRUE(flow->state().busy);
     expectShownAsPainted("running", QStringLiteral("Zainstaluj Zorbelin"));
 }
 
+TEST_F(InstallerWindowTest, RunningApplicationQuits)
+{
+    workspace->running = { Platform::RunningApplication { kWindowIdentifier, 7, "/A.app", 1 } };
+    workspace->ignoresTerminate = { 7 };
+    open();
+    click();
+    settle();
+    // The busy picture is on screen now; the finished one has to replace all of it.
+    ASSERT_TRUE(flow->state().busy);
+    letApplicationQuit();
+    EXPECT_EQ(workspace->quitRequests.size(), 1);
+    EXPECT_TRUE(flow->state().installed);
+    expectShownAsPainted("installed-after-quit", QStringLiteral("Zorbelin jest zainstalowany"));
+}
+
+TEST_F(InstallerWindowTest, QuitRefused)
+{
+    workspace->running = { Platform::RunningApplication { kWindowIdentifier, 7, "/A.app", 1 } };
+    alert.answer = false;
+    open();
+    press();
+    EXPECT_EQ(alert.asked, 1);
+    EXPECT_TRUE(workspace->quitRequests.isEmpty());
+    EXPECT_TRUE(workspace->launched.isEmpty());
+    EXPECT_FALSE(flow->state().installedURL.has_value());
+    expectShownAsPainted("quit-refused", QStringLiteral("Zainstaluj Zorbelin"));
+}
+
 TEST_F(InstallerWindowTest, FailedBeforeInstalling)
 {
     // Without resources the attempt ends before anything is installed, so the title stays that of
@@ -144,6 +220,9 @@
     resources.reset();
     open();
     press();
+    EXPECT_FALSE(flow->state().message.isEmpty());
+    EXPECT_FALSE(flow->state().installedURL.has_value());
+    EXPECT_TRUE(workspace->launched.isEmpty());
     expectShownAsPainted("failed", QStringLiteral("Zainstaluj Zorbelin"));
 }
 
@@ -154,13 +233,34 @@
     workspace->launchErrors = { ENOENT };
     open();
     press();
+    EXPECT_FALSE(flow->state().message.isEmpty());
+    EXPECT_TRUE(flow->state().installedURL.has_value());
+    EXPECT_FALSE(flow->state().installed);
+    EXPECT_EQ(workspace->launched.size(), 1);
     expectShownAsPainted("start-failed", QStringLiteral("Zainstaluj ponownie Zorbelin"));
 }
 
+TEST_F(InstallerWindowTest, StartedAtSecondPress)
+{
+    // The one error is used up by the first press, so the second only has to start the copy.
+    workspace->launchErrors = { ENOENT };
+    open();
+    press();
+    ASSERT_FALSE(flow->state().installed);
+    press();
+    EXPECT_TRUE(flow->state().installed);
+    ASSERT_EQ(workspace->launched.size(), 2);
+    EXPECT_EQ(workspace->launched.first(), workspace->launched.last());
+    expectShownAsPainted("started-later", QStringLiteral("Zorbelin jest zainstalowany"));
+}
+
 TEST_F(InstallerWindowTest, InstalledAndStarted)
 {
     open();
     press();
+    EXPECT_TRUE(flow->state().installed);
+    EXPECT_TRUE(flow->state().message.isEmpty());
+    EXPECT_EQ(workspace->launched.size(), 1);
     expectShownAsPainted("installed", QStringLiteral("Zorbelin jest zainstalowany"));
 }
 
